The bare procfs benchmark and the bare whole-refresh benchmark each spell out the process files they read. If a refresh starts reading a different set, one can be updated and the other missed, making their figures incomparable. State that set once, keeping the measured reads the same.

BM_bare_procfs and BM_bare_whole both contain the same pair of calls in their loops: bare_read on "/proc/self/stat", then bare_read on "/proc/self/status", into the same kind of 4096-byte buffer. The whole-refresh loop is meant to be the procfs part plus the taskstats part. It already expresses the taskstats part through one call, bare_taskstats, but it repeats the procfs part by hand. Nothing ties the two pairs together, so a path changed in one loop and not in the other would compile and quietly skew the comparison.

I give the procfs part its own function, bare_procfs, which takes the caller's buffer just as bare_taskstats does. Both loops then read as a composition of named parts. A shared array of paths with a loop over it would also remove the repetition, but it would add iteration to code that is supposed to show only the system calls, and it would not match the way the taskstats part is written. I leave the family and pid lookups in BM_bare_whole where they are, because moving getpid into a helper that runs on each iteration could add a system call to the measurement.

The measured work does not change. With family equal to 0, one iteration of BM_bare_whole reads "/proc/self/stat" and "/proc/self/status" and stops there, before and after. With a nonzero family such as 30, it performs the same two reads in the same order and then calls bare_taskstats(30, pid, buf). One iteration of BM_bare_procfs is the same two reads in either form. The only possible extra cost is one plain function call, which the compiler will probably inline and which is negligible beside file reads.

The benchmark names and their registration stay as they are, so existing filters on them still match. I see no need for a new unit test. A useful check is that a system call trace of each benchmark shows the two paths once per iteration, stat before status.

@@ -94,13 +94,19 @@
 	bare_read("/proc/self/io", buf); // the process-wide I/O figures
 }
 
+// The process files of one refresh, in the one place that names them for the
+// procfs part and the whole.
+void bare_procfs(char *buf)
+{
+	bare_read("/proc/self/stat", buf);
+	bare_read("/proc/self/status", buf);
+}
+
 void BM_bare_procfs(benchmark::State &state)
 {
 	char buf[4096];
-	for (auto _ : state) {
-		bare_read("/proc/self/stat", buf);
-		bare_read("/proc/self/status", buf);
-	}
+	for (auto _ : state)
+		bare_procfs(buf);
 }
 BENCHMARK(BM_bare_procfs);
 
@@ -126,8 +132,7 @@
 	uint32_t pid = (uint32_t)getpid();
 
 	for (auto _ : state) {
-		bare_read("/proc/self/stat", buf);
-		bare_read("/proc/self/status", buf);
+		bare_procfs(buf);
 		if (family)
 			bare_taskstats(family, pid, buf);
 	}
